The copier ticket test spells out the full tarken command line for each of its three program runs. The store option is written three times and the printer option twice, which buries the part that differs between the runs. Make each run state just its own command, with the shared options written in one place. The program must still receive the same arguments and input, and every check must stay.

The loop in RandomRecordsImportedIntoAPrinterOfEachModel starts tarken in three places: to add a printer for a model it has not seen yet, to import the record, and to print the ticket. All three calls pass TarkenPath() and begin their argument list with "--store" and store. The import and the ticket call then both repeat "--printer" and printer. What matters in each call, such as "options import --raw -" or "ticket", comes after this repeated prefix. The prefix also makes the lines so long that two of the three calls are wrapped.

The repetition has two levels, so I want two small helpers that mirror them. RunInStore puts the store option in front of the arguments it is given and runs tarken. RunForPrinter puts the printer option in front and hands the result to RunInStore. Adding a printer has to use the first one, because that command passes no "--printer" today and should not start to. One helper with an optional printer name would need an empty string to mean "no printer", plus a branch on it, which is harder to read than two plain functions. A lambda inside the test could capture store, but it would lengthen the loop's surroundings, and a lambda that is called with braced argument lists has to spell out the type of that parameter just as a function does.

The order of the arguments must not move, since I do not want to rely on how tarken treats options in another position. Take a case whose model is 7, so that printer is "Copier 7". The ticket run now receives "--store", the store path, "--printer", "Copier 7", "ticket". With the helpers, RunForPrinter builds "--printer", "Copier 7", "ticket", and RunInStore then puts "--store" and the path in front, which gives the same five arguments. For the add run, RunInStore yields "--store", the path, "printers", "add", "Copier 7", "--model", "7", again as today.

The record needs some care because it is raw bytes and may contain zeros. Both helpers take the input as a const std::string& and pass it on unchanged, so its length is kept and nothing treats it as a C string. Their input parameter defaults to an empty string, as the one in RunProgram does, so the add and ticket runs still get empty standard input. The helpers return the whole ProgramResult, which the checks need: they read exit_code and out, and they print err when the import or ticket run fails.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise both helpers. A lost or misplaced option would probably show up as a non-zero exit code or as a different ticket. The assertions on the add and import runs stay fatal, and the two expectations on the ticket stay as they are. The helpers can live in this file beside the test, and std::vector and std::string already serve the argument lists, so no further include is needed.

@@ -61,6 +61,22 @@
   return cases;
 }
 
+// Runs tarken on the settings in `store` with the arguments and `input` on its standard input.
+ProgramResult RunInStore(const std::string& store, const std::vector<std::string>& arguments,
+                         const std::string& input = {}) {
+  std::vector<std::string> all_arguments = {"--store", store};
+  all_arguments.insert(all_arguments.end(), arguments.begin(), arguments.end());
+  return RunProgram(TarkenPath(), all_arguments, input);
+}
+
+// As RunInStore, for a command that works on one printer of the store.
+ProgramResult RunForPrinter(const std::string& store, const std::string& printer,
+                            const std::vector<std::string>& arguments, const std::string& input = {}) {
+  std::vector<std::string> printer_arguments = {"--printer", printer};
+  printer_arguments.insert(printer_arguments.end(), arguments.begin(), arguments.end());
+  return RunInStore(store, printer_arguments, input);
+}
+
 TEST(ModelTicketTest, RandomRecordsImportedIntoAPrinterOfEachModel) {
   test_support::TemporaryFolder folder;
   const std::string store = folder.path() + "/settings.db";
@@ -74,15 +90,11 @@
     const std::string printer = "Copier " + std::to_string(c.model);
     // insert reports true for a model's first case, so its printer is added once.
     if (models.insert(c.model).second) {
-      ASSERT_EQ(
-          RunProgram(TarkenPath(), {"--store", store, "printers", "add", printer, "--model", std::to_string(c.model)})
-              .exit_code,
-          0);
+      ASSERT_EQ(RunInStore(store, {"printers", "add", printer, "--model", std::to_string(c.model)}).exit_code, 0);
     }
-    const ProgramResult imported =
-        RunProgram(TarkenPath(), {"--store", store, "--printer", printer, "options", "import", "--raw", "-"}, c.record);
+    const ProgramResult imported = RunForPrinter(store, printer, {"options", "import", "--raw", "-"}, c.record);
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
-    const ProgramResult ticket = RunProgram(TarkenPath(), {"--store", store, "--printer", printer, "ticket"});
+    const ProgramResult ticket = RunForPrinter(store, printer, {"ticket"});
     EXPECT_EQ(ticket.exit_code, 0) << ticket.err;
     EXPECT_EQ(ticket.out, c.ticket) << "model " << c.model;
   }
